Some skin manager tests check only the return value when a request is refused. An out-of-range selection, a refused removal or an install with no skin in use could still disturb the manager, the layout or the page unnoticed. The tests should confirm that these refusals, and the refused selections already tested, leave the skin in use and the number of skins as they were. They should also cover switching directly between two user skins, with values kept per skin, and removing a different user skin while one is in use. Existing checks must stay as strict.

One selection touches several objects at once: the manager's source and index, the layout's source, and the page built from them. The present tests inspect these one getter at a time, and each test picks its own subset. That is fine for a successful switch, where the page text usually gives a mistake away. It is weaker for a refusal, because the thing to prove there is that nothing moved, and a short list of getters proves only part of that.

The clearest gap is the end of the switching test. `EXPECT_FALSE (skins().selectSkin (7))` is its last statement, so only the return value is examined. Suppose `selectSkin` set the current index first and validated it afterwards. It would still answer false, and the test would pass while the manager held a wrong index. The two refused removals and the install without a skin in use have the same shape: the answer is checked, but what it leaves behind is not checked directly.

The test for an unreadable user skin goes further. It remembers `inUse` and compares the manager's source, the layout's source and the page text after `selectSkin (3)` fails. It leaves out the selected index, the skin index within the source and the user skin path, although a half-finished selection could plausibly change any of them. The comment above it already promises a comparison with the state before the attempt, so a full comparison matches its stated intent.

I want one value that holds everything a selection can affect, read at one moment. `SkinState` has both source pointers, both indices, the user skin path, the number of skins, whether a page exists, and the shown text. A test reads it before a refused request and again afterwards, and `expectSameState` compares the two. Including the number of skins lets the same comparison serve refused removals and the refused install, where the user list is what could change.

For successful selections I want a second check, `expectSkinInUse`. It asserts that the manager has a source, that the layout has the same one, that the selected index is the requested one, and that the page exists with the expected text. The present step to skin 1 checks the index and the text `ff333333`, but not that the layout and the manager share a source. Its comment says that both built-in skins live in one source, so I also compare the manager's source with `getBuiltInSource()` there.

An alternative is to give `SkinState` an `operator==` and use a single `EXPECT_EQ`. A failure would then print an unreadable object unless I also wrote a printer for it. Comparing field by field with `EXPECT_EQ` names the field that differs without further code. Since the helpers are called several times in one test, each takes a short text that goes into `SCOPED_TRACE`, so a failure reported from a helper line still says which step it belongs to.

Another alternative is a derived fixture holding the helpers as members. `TEST_F` uses the fixture's name as the suite name, so that would rename the affected tests or split them over two suites, and a test filter may rely on the present names. Free functions avoid this. They reach the managers through `getInstance()` and receive the result of `shownText()` from the test, because that function belongs to the fixture. I put them in an unnamed namespace so that they cannot collide with helpers in another test file that uses the same named namespace.

One detail concerns reading the state when no skin is in use. The unreadable-skin test and the refused install both do that. I therefore ask for the user skin path only when `isUserSkinInUse()` is true and record an empty string otherwise. The source pointers may be null in this situation, and comparing null with null is exactly what is wanted. `expectSkinInUse` treats a null manager source as a failure, because otherwise two null pointers would count as agreement between manager and layout.

As an example, take the switching test after it has returned to skin 0. There are two built-in skins and one user skin, so index 3 is the first one past the end and index 7 is far past it. The present lines try 7 and learn only that the answer is false. The new lines try 3 and 7, and after each one they expect the same source in the manager and the layout, selected index 0, the same number of skins and the text `ff222529`. Index 3 is worth adding because a bound that is off by one would accept it and still reject 7.

The second example is the test with the skin "One" in use at index 2 and a missing folder at index 3. At present only index 3 is tried. Under the new lines both 3 and 4 are refused, the first because nothing can be read and the second because it is past the end. After each the state must equal the one taken before, with "One" still on the page. Then `selectSkin (1)` has to succeed and show `ff333333`, so that a refusal which left the manager stuck would also be noticed.

Switching straight from one user skin to another deserves its own test. The manager owns the source of a user skin, so this switch replaces one owned source with another, which is not the same situation as returning to the built-in source. The layout must follow to the new source when the old one goes. I do not compare the old and new source addresses, because the old object may already be deleted and its address reused. The path and the page text identify the skin safely.

That test also covers the values. It sets `{{bg}}` to "kept" in the first skin and selects the second, which must show its own default "Two". Then it returns to the first, which must show "kept" rather than "One". The manager's documentation says that values are saved under the source's identifier when the source changes and loaded when it becomes current, so this is its stated behaviour. I read the identifier and check that something is stored under it before going back, so a failure tells saving apart from loading.

Removal while a skin is in use needs care. With "Two" selected at index 3, removing the skin at index 2 shifts "Two" to index 2. The source, the path and the page should stay, and only the selected index should change. Here `expectSameState` would be wrong, since the index and the number of skins are supposed to change, so the test uses `expectSkinInUse` and compares the source and path separately. I leave out removing the skin that is in use itself, because nothing I can rely on says what should happen to it.

In the test that selects from inside a page load, the state is read once before the rounds and confirmed to be built-in skin 0 with `ff222529`. Each round then compares against it, which keeps the present checks and adds the layout's source and the index within the source. Both refused targets, 1 and 2, are selected once the loads are over, so their refusals are shown to depend on timing and not on the targets. The foreign source test compares the state around `setSkinSource`, where the layout's source rightly differs from the manager's and both have to stay put.

@@ -13,6 +13,64 @@
 
 namespace sorvane_skin_manager_test
 {
+namespace
+{
+/** What the manager, the layout and the page say about the skin in use, read at one moment. */
+struct SkinState
+{
+    SkinSource* managerSource;
+    SkinSource* layoutSource;
+    int indexInSource;
+    int selectedIndex;
+    juce::String userPath;
+    int numSkins;
+    bool hasPage;
+    juce::String text;
+};
+
+/** The state now. The page's text comes from the fixture's shownText(). */
+SkinState readSkinState (const juce::String& shownText)
+{
+    auto& manager = SkinManager::getInstance();
+    auto& page = sorvane::LayoutManager::getInstance();
+    return { manager.getSkinSource(),
+             page.getSkinSource(),
+             manager.getCurrentSkinIndex(),
+             manager.getSelectedSkinIndex(),
+             manager.isUserSkinInUse() ? manager.getCurrentUserSkinPath() : juce::String(),
+             manager.getNumSkins(),
+             page.hasRootComponent(),
+             shownText };
+}
+
+/** For a refused request: nothing may differ from the state before it. The fields are compared one
+    by one, so that a failure names the one that moved. */
+void expectSameState (const juce::String& when, const SkinState& before, const SkinState& now)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (now.managerSource, before.managerSource);
+    EXPECT_EQ (now.layoutSource, before.layoutSource);
+    EXPECT_EQ (now.indexInSource, before.indexInSource);
+    EXPECT_EQ (now.selectedIndex, before.selectedIndex);
+    EXPECT_EQ (now.userPath, before.userPath);
+    EXPECT_EQ (now.numSkins, before.numSkins);
+    EXPECT_EQ (now.hasPage, before.hasPage);
+    EXPECT_EQ (now.text, before.text);
+}
+
+/** For a skin that was selected: the manager and the layout share its source, and its page shows. */
+void expectSkinInUse (const juce::String& when, int index, const juce::String& text, const SkinState& now)
+{
+    SCOPED_TRACE (when);
+    // Two null pointers would be equal too, so the source has to exist first.
+    ASSERT_NE (now.managerSource, nullptr);
+    EXPECT_EQ (now.layoutSource, now.managerSource);
+    EXPECT_EQ (now.selectedIndex, index);
+    EXPECT_TRUE (now.hasPage);
+    EXPECT_EQ (now.text, text);
+}
+} // namespace
+
 //==============================================================================
 // Numbering, names and previews
 
@@ -70,7 +128,9 @@
     EXPECT_EQ (skins().getSkinDescription (2), SkinManager::invalidSkinName);
     // The refusal has to come before a page is built: the layout had no page, and it must still
     // have none.
+    const auto before = readSkinState (shownText());
     EXPECT_FALSE (skins().selectSkin (2));
+    expectSameState ("unreadable skin with none in use", before, readSkinState (shownText()));
     EXPECT_FALSE (layout().hasRootComponent());
 }
 
@@ -117,8 +177,11 @@
     // Two built-in and two user skins make 0 to 3 the valid indices, so 4 is past the end.
     // Removing index 2 moves the skin "Two" down from 3 to 2, which means an index kept from
     // before a removal may name another skin.
+    const auto beforeRemoval = readSkinState (shownText());
     EXPECT_FALSE (skins().removeUserSkin (1)); // a built-in skin stays
     EXPECT_FALSE (skins().removeUserSkin (4));
+    expectSameState ("refused removals", beforeRemoval, readSkinState (shownText()));
+    EXPECT_EQ (skins().getSkinName (2), "One");
     EXPECT_TRUE (skins().removeUserSkin (2));
     EXPECT_EQ (skins().getNumSkins(), 3);
     EXPECT_EQ (skins().getSkinName (2), "Two");
@@ -126,7 +189,9 @@
     // Installing writes the files of the skin in use to the folder and appends that folder to the
     // user list. The list then holds "two" and "copy", so the copy gets index 2 + 1 = 3. It still
     // calls itself "Two" because its manifest was copied with it.
+    const auto beforeInstall = readSkinState (shownText());
     EXPECT_FALSE (skins().installCurrentSkin (temp.file ("copy"))); // no skin in use
+    expectSameState ("refused install", beforeInstall, readSkinState (shownText()));
     ASSERT_TRUE (skins().selectSkin (2));
     ASSERT_TRUE (skins().installCurrentSkin (temp.file ("copy")));
     EXPECT_TRUE (temp.file ("copy").getChildFile ("application.xml").existsAsFile());
@@ -174,8 +239,8 @@
     // Both built-in skins live in one source, so this step changes the skin within the source and
     // not the source itself.
     ASSERT_TRUE (skins().selectSkin (1));
-    EXPECT_EQ (skins().getSelectedSkinIndex(), 1);
-    EXPECT_EQ (shownText(), "ff333333");
+    EXPECT_EQ (skins().getSkinSource(), skins().getBuiltInSource());
+    expectSkinInUse ("second built-in skin", 1, "ff333333", readSkinState (shownText()));
 
     // A user skin comes with a source of its own, and the layout has to follow to the same one.
     // writeUserSkin() makes the skin's name the default of {{bg}}, which is why the page reads
@@ -184,17 +249,23 @@
     EXPECT_TRUE (skins().isUserSkinInUse());
     EXPECT_FALSE (skins().isEmbeddedSkinInUse());
     EXPECT_EQ (skins().getCurrentUserSkinPath(), userPath);
-    EXPECT_EQ (skins().getSelectedSkinIndex(), 2);
-    EXPECT_EQ (layout().getSkinSource(), skins().getSkinSource());
-    EXPECT_EQ (shownText(), "One");
+    expectSkinInUse ("user skin", 2, "One", readSkinState (shownText()));
 
     // The way back has to restore the built-in source in both the manager and the layout. If one
     // of them kept the user skin's source, pages and parameters would come from different skins.
     ASSERT_TRUE (skins().selectSkin (0));
     EXPECT_EQ (skins().getSkinSource(), skins().getBuiltInSource());
     EXPECT_EQ (layout().getSkinSource(), skins().getBuiltInSource());
-    EXPECT_EQ (shownText(), "ff222529");
-    EXPECT_FALSE (skins().selectSkin (7));
+    const auto before = readSkinState (shownText());
+    expectSkinInUse ("back on the first built-in skin", 0, "ff222529", before);
+
+    // Two built-in skins and one user skin make 2 the last valid index. Index 3 is the first one
+    // past the end, which a bound that is off by one would let through.
+    for (const int index : { 3, 7 })
+    {
+        EXPECT_FALSE (skins().selectSkin (index)) << index;
+        expectSameState ("refused index " + juce::String (index), before, readSkinState (shownText()));
+    }
 }
 
 // A selection that fails must change nothing. The manager, the layout and the page are compared
@@ -205,12 +276,64 @@
     internal().addUserSkin (writeUserSkin ("one", "One"));
     internal().addUserSkin (temp.file ("gone").getFullPathName());
     ASSERT_TRUE (skins().selectSkin (2));
-    auto* inUse = skins().getSkinSource();
-
-    EXPECT_FALSE (skins().selectSkin (3));
-    EXPECT_EQ (skins().getSkinSource(), inUse);
-    EXPECT_EQ (layout().getSkinSource(), inUse);
-    EXPECT_EQ (shownText(), "One");
+    const auto before = readSkinState (shownText());
+    expectSkinInUse ("before the refusals", 2, "One", before);
+
+    // Index 3 is listed but has no folder behind it, and index 4 is the first one past the end.
+    for (const int index : { 3, 4 })
+    {
+        EXPECT_FALSE (skins().selectSkin (index)) << index;
+        expectSameState ("refused index " + juce::String (index), before, readSkinState (shownText()));
+    }
+
+    // A refusal must not stand in the way of the next selection.
+    ASSERT_TRUE (skins().selectSkin (1));
+    expectSkinInUse ("after the refusals", 1, "ff333333", readSkinState (shownText()));
+}
+
+// The manager owns the source of a user skin, so going from one user skin to another replaces one
+// owned source by the next, without the built-in source in between.
+TEST_F (SkinManagerFixture, UserSkinsFollowEachOtherDirectlyAndKeepTheirValues)
+{
+    const auto onePath = writeUserSkin ("one", "One");
+    const auto twoPath = writeUserSkin ("two", "Two");
+    internal().addUserSkin (onePath);
+    internal().addUserSkin (twoPath);
+
+    ASSERT_TRUE (skins().selectSkin (2));
+    expectSkinInUse ("first user skin", 2, "One", readSkinState (shownText()));
+    // Read now, because the source may be deleted by the next selection.
+    const auto oneId = skins().getSkinSource()->getIdentifier();
+    skins().getSkinSource()->setKeyword ("{{bg}}", "kept");
+
+    // Both skins have a parameter called {{bg}}, and the second one must show its own default. The
+    // sources are told apart by path: a new one may get the address of the deleted one.
+    ASSERT_TRUE (skins().selectSkin (3));
+    expectSkinInUse ("second user skin", 3, "Two", readSkinState (shownText()));
+    EXPECT_EQ (skins().getCurrentUserSkinPath(), twoPath);
+    EXPECT_NE (internal().getXmlValue (oneId), nullptr);
+
+    ASSERT_TRUE (skins().selectSkin (2));
+    expectSkinInUse ("first user skin again", 2, "kept", readSkinState (shownText()));
+    EXPECT_EQ (skins().getCurrentUserSkinPath(), onePath);
+}
+
+// Removing a skin further up the list moves the skin in use to a lower index. Its source and its
+// page have nothing to do with that and stay.
+TEST_F (SkinManagerFixture, RemovingAnotherUserSkinOnlyMovesTheIndexOfTheSkinInUse)
+{
+    const auto twoPath = writeUserSkin ("two", "Two");
+    internal().addUserSkin (writeUserSkin ("one", "One"));
+    internal().addUserSkin (twoPath);
+    ASSERT_TRUE (skins().selectSkin (3));
+    const auto before = readSkinState (shownText());
+    expectSkinInUse ("before the removal", 3, "Two", before);
+
+    ASSERT_TRUE (skins().removeUserSkin (2));
+    const auto after = readSkinState (shownText());
+    expectSkinInUse ("after the removal", 2, "Two", after);
+    EXPECT_EQ (after.managerSource, before.managerSource);
+    EXPECT_EQ (after.userPath, twoPath);
 }
 
 // The source of a user skin goes away with the manager. The layout must drop its page and its
@@ -266,7 +389,10 @@
     ASSERT_EQ (layout().loadPage (&other.source(), 0, true, true, true, nullptr), 0);
     EXPECT_EQ (skins().getSkinSource(), skins().getBuiltInSource());
     EXPECT_EQ (shownText(), "other");
+    // The two sources differ here, and the refusal has to leave both where they are.
+    const auto before = readSkinState (shownText());
     EXPECT_FALSE (skins().setSkinSource (&other.source(), 0));
+    expectSameState ("refused source", before, readSkinState (shownText()));
 }
 
 /** Selects a skin while it hears that a page has been loaded, once each time it is armed. */
@@ -293,6 +419,9 @@
     internal().addUserSkin (writeUserSkin ("one", "One"));
     skins().resetToBuiltInSkin();
     ASSERT_TRUE (skins().reloadCurrentSkin());
+    const auto before = readSkinState (shownText());
+    expectSkinInUse ("before the loads", 0, "ff222529", before);
+    EXPECT_EQ (before.managerSource, skins().getBuiltInSource());
     SelectingListener listener;
     // Target 1 is another skin in the same source and target 2 a user skin with its own source.
     // Each is tried during both ways of loading, which gives four rounds.
@@ -312,15 +441,16 @@
             EXPECT_FALSE (listener.answers.back());
             // The load that was under way has to finish with the skin it started with, so a
             // refused selection leaves no trace in the source, the index or the page.
-            EXPECT_EQ (skins().getSkinSource(), skins().getBuiltInSource());
-            EXPECT_EQ (skins().getSelectedSkinIndex(), 0);
-            EXPECT_EQ (shownText(), "ff222529");
+            expectSameState ("refused selection", before, readSkinState (shownText()));
         }
     // One answer per round. A larger number would mean a refused selection had led to another call
     // while the listener was still armed.
     EXPECT_EQ (listener.answers.size(), 4u);
-    ASSERT_TRUE (skins().selectSkin (1)); // once the load is over it goes as usual
-    EXPECT_EQ (shownText(), "ff333333");
+    // Once the load is over, both targets can be selected as usual.
+    ASSERT_TRUE (skins().selectSkin (1));
+    expectSkinInUse ("built-in target after the loads", 1, "ff333333", readSkinState (shownText()));
+    ASSERT_TRUE (skins().selectSkin (2));
+    expectSkinInUse ("user target after the loads", 2, "One", readSkinState (shownText()));
 }
 
 //==============================================================================
